On the hardware monitor page of the service window, the scroll buttons keep working after the contents have left the page, so a few presses too many leave an empty page, and further presses only lead further away. The home button also looks usable when there is nothing to undo. Please grey out a scroll button once nothing more lies in its direction and another press would leave no control whole on the page, and grey out home at the starting position. The states must follow the window size. The log page's buttons must stay usable, and a window created again must start unscrolled.

On the monitor page, OnPageButton translates a button into a call of ScrollMonitor with a fixed step. kClearLeft passes kScrollStep horizontally, kSaveRight passes the negative value, and kUp and kExportDown do the same vertically. The switch never asks whether the step is of any use. A user can therefore press one button until every control of the page lies outside it, and each further press only lengthens the way back.

The home button is the rescue, because it copies both offsets and moves by their negatives. But it looks the same at offset 0, 0, where it moves nothing, as it does far from the start. The row of buttons thus gives no hint of where the contents are. On a page larger than the window, that is exactly what the user needs to know.

I considered clamping the offsets so that the contents can never move right of or below their first position. That would change what a press does at the start: today the first press of the left button gives an offset of 50, 0, and GetScrollOffset exposes that value to callers. A clamp would also swallow presses silently, so the button would still look alive. Disabling a button only when its step has become useless keeps every useful press as it is and makes the limit visible.

The rule needs two parts. The first asks whether a control would lie whole within the page's client area after the step. I ask for a whole control rather than an overlap because the page, according to its header, leaves out whatever its edge would cut. A sliver of a control inside the edge would still show as an empty page.

The first part alone is too strict. If there is a gap between two groups of controls, or a control wider than the smallest page, one step might show nothing whole although more contents follow behind it. So the second part keeps a button enabled while any control reaches past the edge from which its step brings contents in. Nothing that can be reached today becomes unreachable, and a press through such a gap can still show an empty view for a moment.

The two parts together also mean that the user cannot get stuck. If a control lies past the left edge, the left button stays enabled, and the same holds for the other three edges. Whenever the offsets are not 0, 0, home is enabled too, whatever the controls say.

Take a page 376 wide whose leftmost control spans 10 to 60, with every other control starting no further left and being at least as wide. Six presses of the left button bring the offset to 300 and that control to 310 to 360, still whole. Today a seventh press gives 350 and puts it at 360 to 410, cut by the edge, and an eighth moves it out entirely. With the new rule, the button is disabled after the sixth press: nothing reaches past the left edge, and a seventh press would leave nothing whole.

For home, an offset of 100, -50 enables the button. Its press moves by -100, 0 and then 0, 50, as it does now, and the offset of 0, 0 that results disables it. At the start, home is disabled from the first moment the monitor page is shown.

The check and the press must use the same step for the same button, otherwise a button could be greyed out for a direction it does not take. I therefore want one table that pairs each scroll button with its step, read both by the enabling code and by OnPageButton. It replaces the four scroll cases of the switch, and the values stay the ones that stand there now. The home branch keeps its two calls and the copies made before them.

Three of the four scroll buttons also act on the log page, and the row is shared. If the user scrolls the monitor until the left button goes grey and then selects the log tab, that button must be enabled again for clearing. ShowSelectedPage therefore has to set the enabled state along with captions and visibility. The monitor page's own IsShown tells whether the scroll rule applies, since ShowSelectedPage has just set it.

The answer also depends on the page's size. A larger window can bring controls into view that were outside it, and a smaller one can do the reverse. LayoutControls moves the pages, so it has to refresh the states after that. During OnInitDialog this runs once before the tab is chosen, which does no harm because ShowSelectedPage decides again afterwards. After a press, OnPageButton refreshes once, when all moves of that press are done.

OnInitDialog constructs a new CDbgDlgP2, but next to that construction nothing returns m_nScrollX and m_nScrollY to 0. If the window were destroyed and created again after scrolling, the fresh page would stand at its start while the offsets still held the old sum. Home would then be enabled on an unscrolled page and would move it away from its start. Since the home state now relies on the offsets, resetting them belongs here. The program keeps this window for its whole run, so this matters mainly for a dialog that is created a second time.

The page's rectangles come from Children, WindowRect and ClientRect of ui::Window, which all use the page's client coordinates. This relies on the page moving its hidden controls along with the visible ones. It probably does, because they have to come back when a scroll brings them in whole. No new state is needed in the class, so free functions in the unnamed namespace suffice. One point still has to be checked by hand: the button just pressed may be disabled while it holds the focus, and I expect the window system to cope with that.

A test should pin down that home is disabled at 0, 0, enabled after one step and disabled again after its own press. It should press one direction until the button goes grey, then check that GetScrollOffset no longer changes on a further press and that the opposite button is enabled. It should also select the log tab from that state and find the clear button enabled, and check that a resize refreshes the states. Finally, a dialog scrolled, destroyed and created again should report 0, 0.

@@ -3,10 +3,13 @@
  * selected tab. The log page is built in the constructor, so text can be added before the window
  * exists; the other two live from OnInitDialog to OnDestroy. A tab change goes through OnNotify to
  * ShowSelectedPage, which sets visibility and captions. A click goes through OnCommand to
- * OnPageButton, which asks the tabs again for the current page.
+ * OnPageButton, which asks the tabs again for the current page. On the monitor page a scroll
+ * button is enabled only while its step is of use; EnablePageButtons decides that anew after
+ * each change of page, size or scroll offset.
  */
 #include "shell/service/DbgDlg.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/TextUtil.h"
@@ -47,6 +50,55 @@
     return {x, y, x + kButton.cx, y + kButton.cy};
 }
 
+// A page button that scrolls the monitor page, and how far one press moves the contents.
+struct ScrollButton {
+    size_t button;
+    ui::Size step;
+};
+
+// The left button moves the contents to the right, so that what lies past the left edge comes in;
+// the others work in the same way.
+constexpr std::array<ScrollButton, 4> kScrollButtons = {{
+    {kClearLeft, ui::Size{CDbgDlg::kScrollStep, 0}},
+    {kSaveRight, ui::Size{-CDbgDlg::kScrollStep, 0}},
+    {kUp, ui::Size{0, CDbgDlg::kScrollStep}},
+    {kExportDown, ui::Size{0, -CDbgDlg::kScrollStep}},
+}};
+
+// Whether the control reaches past the edge of the view from which the step brings contents in.
+bool ReachesPastEdge(const ui::Rect& control, const ui::Rect& view, ui::Size step) {
+    return (step.cx > 0 && control.left < view.left) ||
+           (step.cx < 0 && control.right > view.right) ||
+           (step.cy > 0 && control.top < view.top) ||
+           (step.cy < 0 && control.bottom > view.bottom);
+}
+
+bool IsWholeIn(const ui::Rect& control, const ui::Rect& view) {
+    return !control.IsEmpty() && view.Intersect(control) == control;
+}
+
+// A step is of use while more contents lie that way, or while it leaves a control whole in view.
+// The first half lets the user cross a gap between controls that is wider than the page.
+bool IsStepOfUse(const ui::Window& page, ui::Size step) {
+    const ui::Rect view = page.ClientRect();
+    return std::ranges::any_of(page.Children(), [&](const ui::Window* child) {
+        const ui::Rect control = child->WindowRect();
+        return ReachesPastEdge(control, view, step) ||
+               IsWholeIn(control.Offset(step.cx, step.cy), view);
+    });
+}
+
+// The row is shared, so a button greyed on the monitor page must be enabled again for the log
+// page. The home button shows on the monitor page only and needs no such case.
+void EnablePageButtons(std::array<ui::Button, 5>& buttons, const ui::Window& monitor,
+                       ui::Point offset) {
+    const bool scrolls = monitor.IsShown();
+    for (const ScrollButton& scroll : kScrollButtons) {
+        buttons[scroll.button].SetEnabled(!scrolls || IsStepOfUse(monitor, scroll.step));
+    }
+    buttons[kHome].SetEnabled(offset != ui::Point{});
+}
+
 }  // namespace
 
 CDbgDlg::CDbgDlg(ui::WindowSystem& system, IDbgFiles& files)
@@ -67,6 +119,9 @@
     ui::WindowSystem& system = *System();
     m_pMonitor = std::make_unique<CDbgDlgP2>(system);
     m_pService = std::make_unique<CDbgDlgP3>(system);
+    // The new monitor page is unscrolled, whatever the one before it was.
+    m_nScrollX = 0;
+    m_nScrollY = 0;
     // Tabs are inserted in the order of Pages(), so a tab's index is also its page's index and its
     // value in the Page enum. Reordering one means reordering the others.
     for (ui::Dialog* page : Pages()) {
@@ -146,6 +201,8 @@
     for (size_t i = 0; i < m_btnPage.size(); ++i) {
         m_btnPage[i].Move(ButtonAt(kPageButtonX[i], y));
     }
+    // Another size shows more or less of the monitor page.
+    EnablePageButtons(m_btnPage, *m_pMonitor, GetScrollOffset());
     Invalidate();
 }
 
@@ -165,6 +222,8 @@
     }
     m_btnPage[kUp].SetVisible(monitor);
     m_btnPage[kHome].SetVisible(monitor);
+    // After the pages' visibility is set, which tells whether the buttons scroll.
+    EnablePageButtons(m_btnPage, *m_pMonitor, GetScrollOffset());
 }
 
 // Keeps the running sum of all moves, which the home button needs to find its way back. The
@@ -216,29 +275,21 @@
     if (m_tabs.GetCurSel() != PAGE_MONITOR) {
         return;
     }
-    switch (button) {
-        case kClearLeft:
-            ScrollMonitor(kScrollStep, 0);
-            break;
-        case kSaveRight:
-            ScrollMonitor(-kScrollStep, 0);
-            break;
-        case kUp:
-            ScrollMonitor(0, kScrollStep);
-            break;
-        case kExportDown:
-            ScrollMonitor(0, -kScrollStep);
-            break;
-        default: {
-            // Copied first, because ScrollMonitor changes the offsets. From 100, -50 the two calls
-            // move by -100, 0 and then 0, 50, which brings both offsets to 0.
-            const int x = m_nScrollX;
-            const int y = m_nScrollY;
-            ScrollMonitor(-x, 0);
-            ScrollMonitor(0, -y);
-            break;
+    if (button == kHome) {
+        // Copied first, because ScrollMonitor changes the offsets. From 100, -50 the two calls
+        // move by -100, 0 and then 0, 50, which brings both offsets to 0.
+        const int x = m_nScrollX;
+        const int y = m_nScrollY;
+        ScrollMonitor(-x, 0);
+        ScrollMonitor(0, -y);
+    } else {
+        for (const ScrollButton& scroll : kScrollButtons) {
+            if (scroll.button == button) {
+                ScrollMonitor(scroll.step.cx, scroll.step.cy);
+            }
         }
     }
+    EnablePageButtons(m_btnPage, *m_pMonitor, GetScrollOffset());
 }
 
 intptr_t CDbgDlg::OnNotify(const ui::NotifyHeader& header) {
